The command and menu tables depend on rules that only comments state: ids, shortcuts and access letters must not repeat, a menu's rows must stand together with rising groups, and a command in a menu that waits for a document must wait itself. A row that breaks one still compiles, and the damage shows only later, for example as a key that triggers nothing. The program should hold both tables to these rules when the commands are first asked for, name every offending row and its fault, and stop a debug build. Sound tables must behave exactly as before.

The two tables are meant to be changed one row at a time, and that is where the risk lies. The comment above `commandTable` says that ids and shortcuts are each used once, that the rows of a menu stand together with rising group numbers, and that access letters are unique within a menu. The comment above `menuTable` adds that F, E, V and P must stay distinct from the A of About. Nothing in the code enforces any of this. `commandTable` builds a static vector and returns it, whatever the rows contain.

The compiler cannot help here. Designated initializers give it the member order and the types, but a repeated id is just another string literal and a repeated key is just another valid `QKeySequence`. The faults are also quiet. The comment itself records that Qt treats a key given to two live actions as ambiguous and triggers neither, so adding one row can disable an older command that nobody touched.

One more rule is easy to miss. The comment inside `commandTable` says that a disabled menu does not disable its actions' shortcuts, so each command has to wait itself. `CommandRow::enabled` defaults to `nullptr`, which means always enabled. If someone leaves the condition out of a row whose menu carries `hasDocument`, the menu looks correctly greyed out while the shortcut still runs with no document open. I count this as a rule of the tables, like the others.

I want the check in this file, run once when the command table is first built. A compile-time check would be stricter, but the rows hold `QList<QKeySequence>` and a `CommandSlot` with a `std::function` inside, so the table cannot be a constant expression without changing `CommandRow` in its header. A check in the main window would sit far from the rows and rules it judges. The function-local static already gives a natural moment, because its initializer runs exactly once, and a second static beside it can hold the verdict.

A single function, `tablesAreSound`, takes both tables, because two of the rules cross them. Items on the menu bar share its access letters with the menus themselves, and whether a command needs a condition depends on its menu's row. `commandTable` can safely call `menuTable()` for this, since `menuTable` does not call back. It follows that the menu rows are judged on the first call of `commandTable`, not of `menuTable`, and the comment above `menuTable` should say so.

For reporting, I prefer a warning per fault followed by one assertion over an assertion per rule. A small `TableCheck` class prints each fault with `qWarning` and remembers that something was wrong, so a single run names every offending row. `Q_ASSERT_X` then stops a debug build. A build without assertions prints the warnings and carries on, because a duplicate access letter is no reason to refuse to start the program for a user. `qFatal` would do exactly that, so I leave it out.

Take a new row with the id "jump" that uses F5, a key the comment gives to Goto, and suppose it stands after Goto. Today the table is returned without a word, and F5 becomes ambiguous once both actions are live. With the check, inserting the second F5 into the set of keys fails, the output is `Command table: "jump" repeats a shortcut`, and a debug build stops at the assertion. Goto's own two keys, F5 and Ctrl+G, are different sequences, so they pass.

For the missing condition, take a row in a menu whose `enabled` is `hasDocument`, with its own `enabled` left at `nullptr`. At present its shortcut is live from the start. Under the new rule the row is reported as having no condition in a menu that waits. Undo and Redo are exempt, because the history supplies those two actions and governs them itself; I recognise them by `CommandSlot::Kind::Undo` and `CommandSlot::Kind::Redo`, not by their ids. The rule asks only that some condition exists and does not compare it with the menu's, since a command may rightly wait for something narrower.

Access letters need a little care. A caption marks its letter with an ampersand, and a doubled ampersand is a literal one, so the scan skips such pairs. Letters are compared in lower case, because the key is the same either way. The caption "&Open..." therefore yields 'o', while a caption such as "Cut && Paste" yields none and is reported as marking no letter. That makes a letter compulsory for each row, which suits tables that describe their captions as carrying an access key.

Order can be checked with a single comparison. The pair of menu and group must never fall from one row to the next, and a pair compares the menu first. This covers rising groups, menus whose rows stand together, and the header's statement that the commands come in menu order with the menu bar's items last, because `CommandMenu` lists `MenuBar` last. Equal pairs are allowed, since several rows normally share a group. When the menu changes, the group may start again at 0.

Three smaller faults belong in the same pass. Two menu rows may claim the same `CommandMenu` value, or one may claim `MenuBar`, which has no row of its own. A command may name a menu that has no row, and then its item has nowhere to go. A row may also set `checked` without `checkable`, which says nothing useful. All of these are cheap to test, and the tables hold only a few dozen short rows, so the cost at start is negligible.

The interface stays as it is. Both functions return the same references to the same constant vectors, and callers may still keep pointers to rows. The check reads the `enabled` pointers but never calls them, so the statement that conditions run only when someone passes a state remains true. The helpers go in an unnamed namespace, and none of them names a private `MainWindow` member, so the friendship granted to `commandTable` is enough. The main window walks `menuTable()` to build the menus, and that loop sees no difference.

What a test should pin down is that the first call of `commandTable` gives no warning. The helpers are private to this file, so a test cannot feed them a broken table, and I accept that in return for leaving the header alone. The comments say that the present rows already follow the rules, but that has to be confirmed row by row, especially the access letters, because a single slip would now stop every debug build at start.

@@ -4,7 +4,8 @@
  * value, which ties it to the row of menuTable with the same value; About uses MenuBar, which has
  * no row there. The conditions are plain functions over a CommandState, stored in the rows as
  * pointers and evaluated only when someone calls them with the current state. Slots are stored the
- * same way, as member pointers or small lambdas that get their objects when they run.
+ * same way, as member pointers or small lambdas that get their objects when they run. The rules the
+ * rows have to keep among themselves are checked once, when the command table is first asked for.
  */
 #include "commandtable.h"
 
@@ -15,6 +16,15 @@
 #include "pagegrid.h"
 #include "romdocument.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+
 // A document counts as present once it has a path, whatever its contents. Used as a condition by
 // the Edit and View menus and by most commands, so a change here reaches all of them.
 bool hasDocument(const CommandState& state)
@@ -33,7 +43,7 @@
 // The rows stand in the order File, Edit, View, Options. File and Options carry no condition,
 // because Open, Quit, the options and the colour commands have to be reachable before a file is
 // open. The access letters F, E, V and P must stay distinct, also from the A of About, which sits
-// on the menu bar beside them.
+// on the menu bar beside them. The first call of commandTable() checks these rows with its own.
 const std::vector<MenuRow>& menuTable()
 {
     // Built on the first call and kept until the program ends, so the order in which source files
@@ -49,17 +59,96 @@
     return rows;
 }
 
+namespace {
+
+// The letter a caption marks with '&', in lower case because the key is the same either way; '\0'
+// when it marks none. "&&" stands for a plain ampersand and marks nothing.
+char accessLetter(std::string_view caption)
+{
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        const char next = caption[at + 1];
+        if (next != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        at = caption.find('&', at + 2);
+    }
+    return '\0';
+}
+
+// Tells each fault of the rows at once and goes on, so that one run names them all.
+class TableCheck {
+public:
+    void expect(bool holds, const char* row, const char* fault)
+    {
+        if (holds)
+            return;
+        qWarning("Command table: \"%s\" %s", row, fault);
+        sound_ = false;
+    }
+    // The caption marks a letter that no other caption in the same place has.
+    void expectOwnLetter(CommandMenu place, const char* row, const char* caption)
+    {
+        const char letter = accessLetter(caption);
+        expect(letter != '\0', row, "marks no access letter");
+        expect(letter == '\0' || letters_.emplace(place, letter).second, row, "repeats an access letter");
+    }
+    bool sound() const { return sound_; }
+
+private:
+    std::set<std::pair<CommandMenu, char>> letters_;
+    bool sound_ = true;
+};
+
+// Whether the rows keep the rules written at the two tables. Conditions are looked at, not called.
+bool tablesAreSound(const std::vector<MenuRow>& menus, const std::vector<CommandRow>& commands)
+{
+    TableCheck check;
+    std::set<CommandMenu> places = {CommandMenu::MenuBar};  // the bar itself has no row
+    for (const MenuRow& menu : menus) {
+        check.expect(places.insert(menu.menu).second, menu.caption, "has no menu of its own");
+        check.expectOwnLetter(CommandMenu::MenuBar, menu.caption, menu.caption);
+    }
+
+    std::set<std::string_view> ids;
+    std::set<QKeySequence> keys;
+    std::pair last(CommandMenu::File, 0);
+    for (const CommandRow& row : commands) {
+        check.expect(ids.insert(row.id).second, row.id, "repeats an id");
+        for (const QKeySequence& key : row.keys)
+            check.expect(keys.insert(key).second, row.id, "repeats a shortcut");
+        check.expectOwnLetter(row.menu, row.id, row.caption);
+        check.expect(row.checkable || !row.checked, row.id, "starts checked but is not checkable");
+
+        const std::pair place(row.menu, row.group);
+        check.expect(last <= place, row.id, "stands out of the order of menus and groups");
+        last = place;
+
+        check.expect(places.contains(row.menu), row.id, "names a menu that has no row");
+        const auto menu = std::ranges::find(menus, row.menu, &MenuRow::menu);
+        const bool menuWaits = menu != menus.end() && menu->enabled;
+        // The history enables its own two actions.
+        const bool waits = row.enabled || row.slot.kind() == CommandSlot::Kind::Undo ||
+                           row.slot.kind() == CommandSlot::Kind::Redo;
+        check.expect(!menuWaits || waits, row.id, "has no condition in a menu that waits for one");
+    }
+    return check.sound();
+}
+
+}  // namespace
+
 // The designated initializers must follow the member order of CommandRow, and members left out
 // take their defaults. Ids and shortcuts are each used once; with Qt, a key given to two live
 // actions becomes ambiguous and triggers neither. Where a row lists two keys, as Goto does with F5
 // and Ctrl+G, both belong to the one command. Rows of a menu stand together with their group
 // numbers rising, so a new row belongs beside its group. Access letters are unique within each
-// menu too.
+// menu too. The first call checks all this: a warning names each row at fault, and a debug build
+// stops.
 const std::vector<CommandRow>& commandTable()
 {
     using K = QKeySequence;
     using M = CommandMenu;
-    // A disabled menu does not disable its actions' shortcuts: each command waits itself.
+    // A disabled menu does not disable its actions' shortcuts: each command waits itself, and a
+    // row that leaves its condition out in such a menu is a fault, Undo and Redo aside.
     // A command with no slot here is a tool window's (toolwindowtable.cpp) or an option's.
     static const std::vector<CommandRow> rows = {
         {.id = "open", .caption = "&Open...", .keys = {K(Qt::CTRL | Qt::Key_O)}, .menu = M::File, .group = 0,
@@ -136,5 +225,7 @@
     // Of the three checkable rows, two name PageGrid::showScrollPage as their slot and
     // disableXEditing names none. All three start checked, and they pass nullptr as condition, so
     // they do not depend on a document.
+    static const bool sound = tablesAreSound(menuTable(), rows);
+    Q_ASSERT_X(sound, "commandTable", "a row breaks a rule of the tables; the warnings name it");
     return rows;
 }
